The GCR sector tests put at most one recorded sector on a track, while a real track holds many. So they do not show that a read or write picks the right sector when others are present, or that a write leaves its neighbours readable. Please cover tracks with several adjoining sectors. Include two that share a sector number but differ in track number, and a sector that runs over the track end with a neighbour on each side. After a write, the other sectors must still read back their own data. The existing checks stay as they are.

The need comes from how the tests build their tracks. track_with_sector creates a fresh vector filled with 0x55, encodes one block into a 360-byte record, copies that record in at pos and returns the vector. Each call starts from an empty track, so two calls give two tracks with one sector each, and the helper has no way to put a second sector beside the first.

That hides two kinds of fault. The first is selection: gcr_read_sector and gcr_write_sector take a track and a sector number, and with a single record on the track there is no wrong record to pick. The second is spill: a write that runs past the end of its record lands in gap bytes, and reading the same sector again would not notice. In the emulator these functions work on whole tracks, where neighbouring sectors are the normal case.

The test at the track end shows the second fault in numbers. With size 6666 and pos 6658, the record of sector 9 fills 6658 to 6665 and then 0 to 351. If gcr_write_sector ran 30 bytes past the end of that record, it would overwrite 352 to 381. Today those bytes are all 0x55 and belong to nothing, so the second read of sector 9 still returns the fresh data and its header is still found. The test passes in spite of the fault.

With sector 10 placed at pos + 360, the same overrun does damage that a test can see. That position is 7018, which the modulo turns into 352, so the 30 bytes are the start of sector 10's record. The start positions already in the test show that the header sits near the front of a record, so the overrun would destroy it and the read of sector 10 should fail. A correct write leaves that read at 0, with the data unchanged.

I want the copying of a record to work on a track that already exists. put_sector takes the track by reference, gets the size from the vector and keeps the present encode call and wrapping loop. track_with_sector then creates the 0x55 track and calls put_sector once. Its signature and result stay the same, so the tests that use it need no change. The alternative is to give track_with_sector a list of sectors, but that would make the common single-sector call clumsier for no benefit. Copying the loop into each new test would repeat the wrapping rule, which is the easiest part to get wrong.

The new test places four records back to back on a track of 7142 bytes, at 1000, 1360, 1720 and 2080. They are track 18 sector 3, track 19 sector 4, track 18 sector 4 and track 18 sector 5. The second is there on purpose. A search that compared the sector number alone would stop at 1360 when asked for track 18 sector 4, and the read would return the block built with seed 2 instead of the one built with seed 3. The comparison with blocks[2] should catch that, since the seed is meant to give each block different data.

The test first reads all four sectors as recorded, then writes them one after another and reads all four again after each write. The expected content is kept in blocks, which is updated with each write. A write that goes to the wrong record therefore shows up in two ways: the target still has its old data, and another sector has data that it should not have. The failure message gives the index of the sector read and of the last write, with -1 for the round before any write.

At the track end I add a neighbour on each side of sector 9 for all three start positions. Sector 8 goes at pos - 360. For pos 6658 that is 6298, so it ends at 6657, directly before sector 9. Sector 10 follows at 352, 340 or 160, depending on pos. None of the records overlap, and sector 9 remains the one that crosses the end. The existing checks on sector 9 stay in place and now also run with other headers on the track.

I compare the neighbours through gcr_read_sector rather than byte by byte. This pins down what matters to a user of the codec, namely that the other sectors can still be found and read. It does not catch an overrun so short that it harms neither the header nor the data of the next record, and I accept that limit.

The comment at the top of the test source says that a block is placed on an otherwise empty track. That is no longer accurate once a track can hold several records, so it has to mention them and the new case. The codec itself does not change. I expect the new checks to pass with it as it stands, because they ask for the same track and sector matching and the same ring handling that the tests already rely on, only with more than one record present.

@@ -1,10 +1,10 @@
 /*
  * Checks the GCR codec in memory, without drives or files. The first test covers the code itself,
  * four bytes to five and back, together with both lookup tables. The others build a data block
- * with sector_block, encode it with gcr_convert_sector_to_GCR and place it on an otherwise empty
- * track, then search, read and write it by track and sector. They cover the record's layout,
- * deliberately recorded errors, tracks on which a search finds nothing, and sectors that run over
- * the end of the track.
+ * with sector_block, encode it with gcr_convert_sector_to_GCR and place one or more such records
+ * on an otherwise empty track, then search, read and write them by track and sector. They cover
+ * the record's layout, deliberately recorded errors, tracks on which a search finds nothing,
+ * several sectors on one track, and sectors that run over the end of the track.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
     return b;
 }
 
-/* A track of $55 gap bytes with one recorded sector at pos (wrapping). */
-std::vector<BYTE> track_with_sector(unsigned size, unsigned pos, const std::vector<BYTE> &block,
-                                    unsigned t, unsigned s, BYTE err)
-{
-    std::vector<BYTE> track(size, 0x55);
+/* Puts one recorded sector on an existing track at pos (wrapping); other bytes stay. */
+void put_sector(std::vector<BYTE> &track, unsigned pos, const std::vector<BYTE> &block, unsigned t,
+                unsigned s, BYTE err)
+{
+    const unsigned size = (unsigned)track.size();
     BYTE rec[360];
     gcr_convert_sector_to_GCR(block.data(), rec, t, s, 0x41, 0x42, err);
     for (unsigned i = 0; i < 360; i++) {
@@ -43,6 +43,14 @@
         // to 7 fill the end and byte 8 lands at 0.
         track[(pos + i) % size] = rec[i];
     }
+}
+
+/* A track of $55 gap bytes with one recorded sector at pos (wrapping). */
+std::vector<BYTE> track_with_sector(unsigned size, unsigned pos, const std::vector<BYTE> &block,
+                                    unsigned t, unsigned s, BYTE err)
+{
+    std::vector<BYTE> track(size, 0x55);
+    put_sector(track, pos, block, t, s, err);
     return track;
 }
 
@@ -199,6 +207,34 @@
     EXPECT_EQ(gcr_find_sector_header(2, 0, t.data(), 6250), nullptr);
 }
 
+TEST(GcrSector, SeveralSectorsOnOneTrackStayApart)
+{
+    // Track and sector of each record; the records touch each other. The second has the sector
+    // number of the third, so a search that went by the sector alone would stop too early.
+    const unsigned ts[4][2] = {{18, 3}, {19, 4}, {18, 4}, {18, 5}};
+    std::vector<BYTE> track(7142, 0x55);
+    std::vector<BYTE> blocks[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = sector_block(i + 1);
+        put_sector(track, 1000 + i * 360, blocks[i], ts[i][0], ts[i][1], 0);
+    }
+    // Round -1 reads the track as recorded; each later round writes one sector first.
+    for (int w = -1; w < 4; w++) {
+        if (w >= 0) {
+            blocks[w] = sector_block(w + 11);
+            const BYTE *fresh = blocks[w].data() + 1;
+            ASSERT_EQ(gcr_write_sector(track.data(), 7142, fresh, ts[w][0], ts[w][1]), 0) << w;
+        }
+        for (int i = 0; i < 4; i++) {
+            BYTE data[256];
+            ASSERT_EQ(gcr_read_sector(track.data(), 7142, data, ts[i][0], ts[i][1]), 0)
+                << "record " << i << " after write " << w;
+            EXPECT_EQ(0, memcmp(data, blocks[i].data() + 1, 256))
+                << "record " << i << " after write " << w;
+        }
+    }
+}
+
 TEST(GcrSector, SectorAcrossTheTrackEndReadsAndWrites)
 {
     const unsigned size = 6666;
@@ -206,6 +242,11 @@
     for (unsigned pos : {size - 8u, size - 20u, size - 200u}) {
         auto block = sector_block(pos);
         auto track = track_with_sector(size, pos, block, 27, 9, 0);
+        /* Neighbours that touch the record on both sides. */
+        auto before = sector_block(pos + 1);
+        auto after = sector_block(pos + 2);
+        put_sector(track, pos - 360, before, 27, 8, 0);
+        put_sector(track, pos + 360, after, 27, 10, 0);
         BYTE data[256];
         ASSERT_EQ(gcr_read_sector(track.data(), size, data, 27, 9), 0) << pos;
         EXPECT_EQ(0, memcmp(data, block.data() + 1, 256));
@@ -220,5 +261,10 @@
         EXPECT_EQ(0, memcmp(data, fresh, 256)) << pos;
         /* The write left the header alone. */
         EXPECT_NE(gcr_find_sector_header(27, 9, track.data(), size), nullptr);
-    }
-}
+        /* It left both neighbours readable too. */
+        ASSERT_EQ(gcr_read_sector(track.data(), size, data, 27, 8), 0) << pos;
+        EXPECT_EQ(0, memcmp(data, before.data() + 1, 256)) << pos;
+        ASSERT_EQ(gcr_read_sector(track.data(), size, data, 27, 10), 0) << pos;
+        EXPECT_EQ(0, memcmp(data, after.data() + 1, 256)) << pos;
+    }
+}
